The start-up tests of `GameManager` check only a sample of what several steps promise. A later run is checked for `musicCtrl` alone, two of the six controllers are looked at, and of the three notification events only the cancel is identified. A start that overwrites the player's other choices, leaves a controller out or sets a reminder at the wrong hour would pass. Please cover all five switches, including that the first run saves them to disk, all six controllers, both reminder hours, touch during and after the head-image wait, and a repeated head-image load.

The start-up cases look at the right steps, but they often stop at one example of each result. In the first-run case, the player turns `musicCtrl` off, `initUserDefaults` runs again, and only `musicCtrl` is read back. The other three player switches still hold their defaults at that moment. A start that wrote them again would leave the same values behind, so the case could not tell keeping from rewriting.

With values: after the first run `switches()` gives `isEgist=1 weiboCtrl=0 gongGaoCtrl=0 musicCtrl=1 effectCtrl=1 `. Suppose a faulty later run wrote `weiboCtrl` as false again. Under the present lines it goes from 0 to 0, and the single check on `musicCtrl` passes. If the player has first set `weiboCtrl` to true, the expected text has `weiboCtrl=1` and the faulty run gives `weiboCtrl=0`, so the comparison fails and shows which switch was lost.

I therefore move all four player switches away from their defaults before the second call: `weiboCtrl` and `gongGaoCtrl` on, `musicCtrl` and `effectCtrl` off. The existing check on `musicCtrl` stays, and a comparison of the whole `switches()` text follows it. This also sharpens the last part of the case. When `isEgist` is cleared and the defaults are written again, four values have to come back instead of one, without any change to that expectation.

The first run also promises a flush, and reading through `CCUserDefault` cannot show it, because a value is readable as soon as it is set. The honest check reads the file. `CCUserDefault::getSettingsFilePath` gives its path, `enginetest::readFile` its text, and `parseSettings` turns that text into a store. I considered purging the shared defaults and reading again, but `purgeSharedUserDefault` itself writes changed values, so it would hide exactly the missing flush I want to detect.

The helper for the file, `writtenSwitches`, produces the same text form as `switches()`, so the two can be compared directly. It writes a question mark for a key that is absent or is not stored as a boolean, which keeps an absent switch distinct from one that is off. Both helpers need the same five keys in the same order, so the list moves out of the loop into one array, `kSwitches`. The loop in `switches()` visits the same keys as before, and its output does not change.

The start-up order case has a similar gap with the controllers. It records whether the activity controller exists when the server list is requested, and afterwards it looks at the user and activity controllers. The manager has six getters. If `init` made just those two, the present checks would pass. With a text over all six, that start gives `character=0 item=0 battle=0 user=1 temple=0 activity=1 `, which differs from the expected text in four places.

I use that one text at both moments. Inside the request observer it must show six zeros, because the controllers are created after the list request. After `init` it must show six ones. This replaces the boolean and the two separate pointer checks, but nothing is loosened: the user and activity controllers are still part of both comparisons. The fixture resets the manager before each case, and that reset releases the controllers, so the zeros should hold even when an earlier case in the same process has started the game. I compare pointers with null and never dereference them, so the forward declarations in the manager's header are enough.

For the same case I also check the value that `init` returns. Its declaration documents true, and today the result is discarded. Wrapping the call in `EXPECT_TRUE` does not move it: the observer is still installed before it and removed after it.

The reminder part asserts that there are three events and that the first is `cancel`, but it says nothing about the other two. Two reminders at the same hour, or at hours swapped with each other, would pass. The recorder writes a daily reminder as `daily H:M:S <text>`, so I check that the second event starts with `daily 12:` and the third with `daily 18:`. I stop at the first colon on purpose. The minutes may be written with one digit or two, and the reminder's wording belongs to the language data, so neither should make this case fragile. The whole event goes into the failure message.

The head-image case proves that the wait ends by looking at the indicator's parent. What the player notices is whether touches get through, and the fixture's `tap()` already measures that by returning how many touches reached a counter below the overlays. While the indicator is up it must return 0, and after `loadHeadImages` it must return 1. The first check matters as well, because without it a touch that always passes would look like a successful end of the wait.

A repeated load is a situation of its own, since the frames are already cached by then. An early return for cached sheets would be a tempting shortcut, and it would leave the indicator up for good. I give this a separate case: load once, remember the frame for `npc10001_b.png`, show the indicator, load again. The frame must be the same pointer, because a sheet is read once and a name keeps its first definition. The indicator must be off the scene and a tap must reach the counter. The first load runs with no indicator up, which is harmless because hiding does nothing then.

I leave out a check that a second `createControllers` yields different pointers. The old objects are released first, so the allocator may hand out the same addresses, and such a check could fail on correct code. Everything else here follows from documented behaviour, needs no new include, and changes nothing outside the tests.

@@ -24,22 +24,57 @@
     return engine::CCUserDefault::sharedUserDefault();
 }
 
+// The first-run mark and the four switches of the player.
+const char* const kSwitches[] = {"isEgist", "weiboCtrl", "gongGaoCtrl", "musicCtrl", "effectCtrl"};
+
 std::string switches() {
     std::string out;
-    for (const char* key : {"isEgist", "weiboCtrl", "gongGaoCtrl", "musicCtrl", "effectCtrl"}) {
+    for (const char* key : kSwitches) {
         out += std::string(key) + "=" + (defaults()->getBoolForKey(key, true) ? "1" : "0") + " ";
     }
     return out;
+}
+
+// The same five as the settings file on disk holds them; "?" for one it has not as a boolean.
+std::string writtenSwitches() {
+    const std::string text = enginetest::readFile(engine::CCUserDefault::getSettingsFilePath());
+    engine::userdefault::Store store;
+    EXPECT_TRUE(engine::userdefault::parseSettings(text.data(), text.size(), store));
+    std::string out;
+    for (const char* key : kSwitches) {
+        const auto it = store.find(key);
+        const bool held = it != store.end() && it->second.kind == engine::userdefault::Value::Bool;
+        out += std::string(key) + "=" + (!held ? "?" : it->second.boolValue ? "1" : "0") + " ";
+    }
+    return out;
+}
+
+// Which of the six controllers the manager has.
+std::string controllers() {
+    const GameManager* manager = GameManager::getInstance();
+    auto mark = [](bool made) { return made ? "1 " : "0 "; };
+    return std::string("character=") + mark(manager->getCharacterController() != nullptr) +
+           "item=" + mark(manager->getItemController() != nullptr) +
+           "battle=" + mark(manager->getBattleController() != nullptr) +
+           "user=" + mark(manager->getUserController() != nullptr) +
+           "temple=" + mark(manager->getTempleController() != nullptr) +
+           "activity=" + mark(manager->getActivityController() != nullptr);
 }
 
 TEST_F(GameManagerInitTest, TheFirstRunWritesTheFiveSwitchesAndALaterRunKeepsThem) {
     GameManager* manager = GameManager::getInstance();
     manager->initUserDefaults();
     EXPECT_EQ(switches(), "isEgist=1 weiboCtrl=0 gongGaoCtrl=0 musicCtrl=1 effectCtrl=1 ");
-    // The player switches the music off; the next start keeps it.
+    // They are on disk already, not only in memory.
+    EXPECT_EQ(writtenSwitches(), switches());
+    // The player turns every switch the other way; the next start keeps them all.
+    defaults()->setBoolForKey("weiboCtrl", true);
+    defaults()->setBoolForKey("gongGaoCtrl", true);
     defaults()->setBoolForKey("musicCtrl", false);
+    defaults()->setBoolForKey("effectCtrl", false);
     manager->initUserDefaults();
     EXPECT_FALSE(defaults()->getBoolForKey("musicCtrl", true));
+    EXPECT_EQ(switches(), "isEgist=1 weiboCtrl=1 gongGaoCtrl=1 musicCtrl=0 effectCtrl=0 ");
     // Without the first-run mark the defaults are written again.
     defaults()->setBoolForKey("isEgist", false);
     manager->initUserDefaults();
@@ -53,13 +88,13 @@
     enginetest::LogCapture log;
     // The request's place among the log lines.
     std::vector<size_t> requestedAt;
-    // Whether the controllers existed when the list was requested (they come after it).
-    bool controllersAtRequest = false;
+    // Which controllers existed when the list was requested (they come after it).
+    std::string controllersAtRequest;
     Singleton<ServerManager>::getInstance()->setRequestObserver([&] {
         requestedAt.push_back(log.lines().size());
-        controllersAtRequest = GameManager::getInstance()->getActivityController() != nullptr;
+        controllersAtRequest = controllers();
     });
-    GameManager::getInstance()->init();
+    EXPECT_TRUE(GameManager::getInstance()->init());
     Singleton<ServerManager>::getInstance()->setRequestObserver(nullptr);
     const std::vector<std::string> lines = log.lines();
     auto at = [&](const std::string& text) {
@@ -75,12 +110,13 @@
     const int servers = static_cast<int>(requestedAt[0]);
     EXPECT_LT(start, sheet);
     EXPECT_LE(sheet + 1, servers);
-    EXPECT_FALSE(controllersAtRequest);
-    EXPECT_NE(GameManager::getInstance()->getUserController(), nullptr);
-    EXPECT_NE(GameManager::getInstance()->getActivityController(), nullptr);
-    // The reminders come last.
+    EXPECT_EQ(controllersAtRequest, "character=0 item=0 battle=0 user=0 temple=0 activity=0 ");
+    EXPECT_EQ(controllers(), "character=1 item=1 battle=1 user=1 temple=1 activity=1 ");
+    // The reminders come last: the old ones cancelled, then noon and six in the evening.
     ASSERT_EQ(backend.events().size(), 3u);
     EXPECT_EQ(backend.events()[0], "cancel");
+    EXPECT_EQ(backend.events()[1].rfind("daily 12:", 0), 0u) << backend.events()[1];
+    EXPECT_EQ(backend.events()[2].rfind("daily 18:", 0), 0u) << backend.events()[2];
     EXPECT_TRUE(defaults()->getBoolForKey("isEgist"));
     // The common sheet is in the frame cache.
     EXPECT_NE(engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("ft_normal_002.png"), nullptr);
@@ -98,6 +134,7 @@
     UILoading* indicator = Singleton<UILoading>::getInstance();
     indicator->showLoading(false, false);
     ASSERT_NE(indicator->getParent(), nullptr);
+    EXPECT_EQ(tap(), 0);
     enginetest::LogCapture log;
     GameManager::getInstance()->loadHeadImages();
     EXPECT_NE(frames->spriteFrameByName("npc10001_b.png"), nullptr);
@@ -105,6 +142,22 @@
     EXPECT_NE(frames->spriteFrameByName("friend001_b.png"), nullptr);
     EXPECT_TRUE(log.contains("人物头像，装备等初始化完毕"));
     EXPECT_EQ(indicator->getParent(), nullptr);
+    EXPECT_EQ(tap(), 1);
+}
+
+TEST_F(GameManagerInitTest, ALaterHeadLoadKeepsTheFramesAndEndsItsOwnWait) {
+    engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    GameManager::getInstance()->loadHeadImages();
+    engine::CCSpriteFrame* head = frames->spriteFrameByName("npc10001_b.png");
+    ASSERT_NE(head, nullptr);
+    UILoading* indicator = Singleton<UILoading>::getInstance();
+    indicator->showLoading(false, false);
+    ASSERT_NE(indicator->getParent(), nullptr);
+    // The sheets are cached by now; the wait ends all the same.
+    GameManager::getInstance()->loadHeadImages();
+    EXPECT_EQ(frames->spriteFrameByName("npc10001_b.png"), head);
+    EXPECT_EQ(indicator->getParent(), nullptr);
+    EXPECT_EQ(tap(), 1);
 }
 
 }  // namespace
